The batch digest tests built on exact allocations place each non-empty message at the front of its allocation, and the digests at the front of their buffer. The interface takes plain byte pointers, so callers may pass any address, and code that works only on aligned storage could slip through these tests. Extend them so that messages and digests also start at unaligned addresses, for the batch, one-call and incremental digests, checked against the known answers. The batch tests should also notice bytes written before the first digest. The existing checks on exact allocations must stay as strict as they are.

The header declares the message pointers as const std::uint8_t* or const void*, and the digests as arrays of std::uint8_t. None of these types asks for more than byte alignment, and the comments there add no condition. A caller may therefore pass a key from the middle of a buffer and receive its digest at an odd address. The tests should hold the code to that.

The helpers for the batch tests do not reach this case today. ExactMessages::Add allocates exactly bytes.size() bytes and copies the message to the first of them, so a non-empty message starts wherever new[] places the block, probably on a 16-byte boundary on the usual 64-bit platforms. DigestMany does the same for the output, because digests points at out.data(). The one exception is an empty message, which points one byte into a one-byte allocation, but no bytes are read from it.

This matters because the lanes run in SSE2 or AVX. An aligned 16-byte load or store works on a 16-byte boundary and faults on any other address. The two versions can also differ, since many VEX-encoded instructions accept an unaligned memory operand where the SSE2 encoding does not. A test that runs on both versions with shifted addresses therefore says more than one that runs on either alone. Other tests probably shift some message pointers by a byte or two already, but I want all sixteen offsets here, and the output shifted as well.

The smallest way to get there is a lead argument on both helpers, with a default of 0. Existing calls then keep their meaning, and a test opts in by passing an offset. I could instead shift every message unconditionally, but that would weaken the exact allocations. With lead bytes in front of a message, the address sanitizer no longer reports a read that lands in them. The unshifted runs must stay, and the comment on ExactMessages has to say what a lead gives up.

In Add, one rule can cover both the empty and the non-empty case. The allocation holds lead + bytes.size() bytes, or one byte if that sum is 0, and the message occupies its last bytes. For "abc" with a lead of 5, the allocation is 8 bytes and the message starts at byte 5. With no lead it is 3 bytes and the message starts at byte 0, as today. An empty message without a lead still points one past a one-byte allocation, and with a lead of 3 it points one past a three-byte allocation. In each case a read past the end of the message leaves the allocation.

DigestMany needs a little more. Today it allocates count + 2 digests' worth of bytes, fills them with 0xA5, and checks only the bytes after the last digest. Once the array no longer starts at the front, there are bytes before it whose value is known, so it makes sense to check them too. I also put one digest's room in front of the array at every lead. A store that lands a whole digest too early then shows up as a changed byte, even when the lead is 0.

For one message, the present code uses 48 bytes: the digest goes to bytes 0 to 15, and bytes 16 to 47 are checked. With a lead of 3, begin is 19 and end is 35, the buffer has 67 bytes, and the checked bytes are 0 to 18 and 35 to 66. With no lead, begin is 16 and end is 32, so the 32 bytes after the digest are still checked, and the 16 bytes before it are checked as well. The failure message has to name begin, because a bare index no longer tells which side was overwritten.

The first new batch test compares against the known answers, since two digests computed by the same faulty code could agree with each other. It runs the digest array through leads 0 to 15 and gives message i the lead (lead + i) % kMd4DigestSize, so neighbouring lanes read from different offsets. Batch sizes 1, 4, 8 and 13 cover a single message, the group sizes of four and eight that the header describes, and a batch with messages left over after a group of eight. Repeating all seventeen sizes at each lead would add work and little information.

The mixed-length test already has the batches where short and long messages are interleaved, so I reuse them. Each batch is also added to a second ExactMessages with the same bytes, at leads from 1 to 15, and its digests go to an array with a lead of 1. The result must equal the digests of the unshifted batch. Those are still compared one by one with Md4Digest, so the chain of checks is complete. The seed advances once per message as before, so the unshifted messages keep their bytes.

The one-call and incremental digests take the same kinds of pointer, so they get a known-answer test at each offset too. It uses an output buffer aligned to 16 bytes and twice the digest size. The digest starts at kMd4DigestSize - 1 - lead, which lies between 0 and 15, so its last byte is at index 30 at most. Running this offset against the lead of the message means the two never share the same offset, so a problem on either side shows up. Clearing the buffer before Final makes sure that the second comparison cannot pass on what Md4Digest left there.

The behaviour under test does not change, and nothing outside the tests has to follow. I expect the new cases to pass, because byte pointers give the implementation no licence to assume alignment. If one of them faults, that would be a real defect in the lanes and not a reason to relax the test. The fault would probably abort the test process, so the test name is the main clue, while a wrong digest is reported with its lead.

The tests should pin down three things: the known digests do not depend on where a message starts, they do not depend on where the result is stored, and the batch call writes only within its digest array. Reads of lead bytes remain outside what the shifted cases can detect. The default lead of 0 keeps that check in the existing cases.

@@ -196,14 +196,18 @@
 }
 
 // Messages each in an allocation of exactly its own size, so that a read
-// before or after a message's bytes is caught by the address sanitizer.
+// before or after a message's bytes is caught by the address sanitizer. A
+// message added with a lead has that many more bytes in front of it, to move
+// it off its alignment; a read of those bytes is not caught.
 class ExactMessages {
  public:
-  void Add(const std::string& bytes) {
-    owned_.emplace_back(new std::uint8_t[bytes.size() == 0 ? 1 : bytes.size()]);
-    // An empty message points one past a one-byte allocation: nothing of it
-    // may be read.
-    std::uint8_t* start = owned_.back().get() + (bytes.empty() ? 1 : 0);
+  void Add(const std::string& bytes, std::size_t lead = 0) {
+    const std::size_t wanted = lead + bytes.size();
+    const std::size_t allocated = wanted == 0 ? 1 : wanted;
+    owned_.emplace_back(new std::uint8_t[allocated]);
+    // The message ends where its allocation does. An empty one points one
+    // past the last byte: nothing of it may be read.
+    std::uint8_t* start = owned_.back().get() + (allocated - bytes.size());
     if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
     data_.push_back(start);
     lengths_.push_back(bytes.size());
@@ -228,14 +232,19 @@
 }
 
 // Runs Md4DigestMany on the messages into an array with room to spare and
-// checks that nothing past the last digest was written.
-std::vector<std::string> DigestMany(const ExactMessages& messages) {
+// checks that nothing before the first digest or past the last was written.
+// A lead moves the array that many bytes off its alignment.
+std::vector<std::string> DigestMany(const ExactMessages& messages, std::size_t lead = 0) {
   const std::size_t count = messages.count();
-  std::vector<std::uint8_t> out((count + 2) * kMd4DigestSize, 0xA5);
-  auto* digests = reinterpret_cast<std::uint8_t(*)[kMd4DigestSize]>(out.data());
+  const std::size_t begin = kMd4DigestSize + lead;
+  const std::size_t end = begin + count * kMd4DigestSize;
+  std::vector<std::uint8_t> out(end + 2 * kMd4DigestSize, 0xA5);
+  auto* digests = reinterpret_cast<std::uint8_t(*)[kMd4DigestSize]>(out.data() + begin);
   Md4DigestMany(messages.data(), messages.lengths(), count, digests);
-  for (std::size_t i = count * kMd4DigestSize; i < out.size(); ++i) {
-    EXPECT_EQ(out[i], 0xA5) << "byte " << i << " written past " << count << " digests";
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    EXPECT_EQ(out[i], 0xA5) << "byte " << i << " written outside " << count
+                            << " digests from byte " << begin;
   }
   std::vector<std::string> hex;
   for (std::size_t i = 0; i < count; ++i) hex.push_back(Hex(digests[i]));
@@ -261,11 +270,34 @@
   }
 }
 
+TEST_P(Md4LanesTest, ManyDigestsMatchKnownAnswersAtEveryAlignment) {
+  // The digests start at each offset from a 16-byte boundary in turn, and
+  // the messages of one batch at offsets that differ from lane to lane.
+  const std::vector<std::pair<std::string, std::string>> known = KnownAnswers();
+  for (std::size_t lead = 0; lead < kMd4DigestSize; ++lead) {
+    for (std::size_t count : {1u, 4u, 8u, 13u}) {
+      for (std::size_t start = 0; start < known.size(); ++start) {
+        ExactMessages messages;
+        for (std::size_t i = 0; i < count; ++i) {
+          messages.Add(known[(start + i) % known.size()].first, (lead + i) % kMd4DigestSize);
+        }
+        const std::vector<std::string> digests = DigestMany(messages, lead);
+        for (std::size_t i = 0; i < count; ++i) {
+          const auto& c = known[(start + i) % known.size()];
+          EXPECT_EQ(digests[i], c.second) << c.first.size() << " bytes at " << i << " of " << count
+                                          << ", digests with lead " << lead;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Md4LanesTest, ManyDigestsEqualOneAtATimeForMixedLengths) {
   // Each row a batch of message lengths: one-block messages (under 56
   // bytes) alone in each batch size, with longer ones before, between and
   // after them, the lengths at the padding and block edges, and batches of
-  // long messages only.
+  // long messages only. Each batch runs once more with its messages and
+  // digests off their alignment, which must change nothing.
   struct Batch {
     const char* name;
     std::vector<std::size_t> lengths;
@@ -303,13 +335,39 @@
   unsigned seed = 1;
   for (const Batch& batch : kBatches) {
     ExactMessages messages;
-    for (std::size_t length : batch.lengths) messages.Add(MessageBytes(length, seed++));
+    ExactMessages shifted;
+    for (std::size_t length : batch.lengths) {
+      const std::string bytes = MessageBytes(length, seed++);
+      messages.Add(bytes);
+      shifted.Add(bytes, 1 + shifted.count() % 15);
+    }
     const std::vector<std::string> digests = DigestMany(messages);
+    EXPECT_EQ(DigestMany(shifted, 1), digests) << batch.name << ": off alignment";
     for (std::size_t i = 0; i < messages.count(); ++i) {
       std::uint8_t one[kMd4DigestSize];
       Md4Digest(messages.data()[i], messages.lengths()[i], one);
       EXPECT_EQ(digests[i], Hex(one)) << batch.name << ": message " << i << " of "
                                       << messages.lengths()[i] << " bytes";
+    }
+  }
+}
+
+TEST(Md4Test, OneCallAndIncrementalDigestsMatchKnownAnswersAtEveryAlignment) {
+  // The digest's offset falls as the message's rises, so that the two are
+  // never the same.
+  for (const auto& c : KnownAnswers()) {
+    for (std::size_t lead = 0; lead < kMd4DigestSize; ++lead) {
+      ExactMessages messages;
+      messages.Add(c.first, lead);
+      alignas(16) std::uint8_t out[2 * kMd4DigestSize];
+      std::uint8_t* digest = out + (kMd4DigestSize - 1 - lead);
+      Md4Digest(messages.data()[0], c.first.size(), digest);
+      EXPECT_EQ(Hex(digest), c.second) << "one call, " << c.first.size() << " bytes, lead " << lead;
+      std::memset(out, 0, sizeof(out));
+      Md4 md4;
+      md4.Update(messages.data()[0], c.first.size());
+      md4.Final(digest);
+      EXPECT_EQ(Hex(digest), c.second) << c.first.size() << " bytes, lead " << lead;
     }
   }
 }
